When a patient's ID matches no numbered place in the room, the patient is put on the patient area's own node, so several such patients stand on one spot. They should use numbered places that no other patient needs, while any remain, so that they stand apart. The mismatch should still be reported.

InitPatient looks up each patient with `points.find(patient->ID)`, and a miss logs an error and passes `patientTR` to `SetData`. That fallback is the same node for every miss, so two unmatched patients get the same point, even when `points` holds numbered places that nobody is using. With places 1, 2 and 3 and patient IDs 1, 7 and 8, patient 1 gets place 1, and patients 7 and 8 both get `patientTR`. Places 2 and 3 stay empty.

I want to work out the spare places before the loop over the patients. A place is spare when no record in `PatientDic` has its number as ID. Taking whatever is free at the moment of the miss would be simpler, but it would depend on the order of the records: with places 1 and 2 and IDs 0, 1 and 2, patient 0 would take place 1 before patient 1 arrives. Because `points` is a `std::map`, the spares come out lowest number first, so the assignment is repeatable. In the first example, patient 7 now gets place 2 and patient 8 gets place 3. With IDs 0, 1 and 2 on places 1 and 2 there is no spare, so patient 0 still gets `patientTR`.

A patient whose ID has a place keeps exactly that place. The error stays for every miss with its present text, including when a spare is used, because the numbering of the room and the model still disagree and someone should correct it. If there are no numbered places, the spare list is empty and the result is the same as today. Each spare is handed out once per call, and further misses fall back to `patientTR`. The comment on the fallback has to describe this order.

A test should pin down the two examples above, checking which point each patient gets and that one error is logged per unmatched ID. `PatientView::SetData` probably treats any point it is given alike, since it already receives both numbered children and `patientTR`, but that still has to be checked.

@@ -531,6 +531,14 @@
             // the later one wins.
             if (ec == std::errc() && end == n.data() + n.size()) points[number] = child;
         }
+    // The places whose number is no patient's ID, lowest number first. They are set aside before
+    // the walk, so that no patient is given a place that belongs to a later one.
+    std::vector<engine::Transform*> spares;
+    for (const auto& place : points)
+        if (std::none_of(RoomInfo->PatientDic.begin(), RoomInfo->PatientDic.end(),
+                         [&place](const auto& entry) { return entry.second->ID == place.first; }))
+            spares.push_back(place.second);
+    size_t nextSpare = 0;
     for (const auto& [id, patient] : RoomInfo->PatientDic) {
         PatientView* view = nullptr;
         if (!patientWaitList.empty()) {
@@ -543,11 +551,17 @@
             view = patientViewStore.back().get();
         }
         auto point = points.find(patient->ID);
-        if (point == points.end())
+        // A patient without a place of its own number is not dropped: it gets the next spare
+        // place, or patientTR itself when none is left, and is registered like the others.
+        engine::Transform* stand = patientTR;
+        if (point != points.end()) {
+            stand = point->second;
+        } else {
+            // Logged even when a spare place is used: the room's numbers do not fit the model.
             engine::Log::ErrorF("RoomView: the room has no place for patient {}", patient->ID);
-        // A patient without a numbered place is not dropped: it gets patientTR itself as its point
-        // and is registered like the others.
-        view->SetData(patient.get(), point == points.end() ? patientTR : point->second, this);
+            if (nextSpare < spares.size()) stand = spares[nextSpare++];
+        }
+        view->SetData(patient.get(), stand, this);
         patientViewDic.Set(patient.get(), view);
     }
     // Written even if the model has no patients; whether the label can be seen depends on the
